Restoring a saved view or matrix in ofMatrixStack does more matrix multiplication than its result needs. popView() rebuilds the products of projection, orientation and model-view several times for one restore, and only the last build is used. popMatrix() and loadIdentityMatrix() rebuild them even when the selected matrix already holds the value it is given. These calls can run many times per frame. Please make popView() build the products once, and let the other two skip a rebuild that changes nothing. Matrices, viewport, orientation and warnings must stay the same. getMatrixChanges() must still advance on each such call, though its step may differ.

popView() restores the view matrix, then the orientation, then the viewport, and finally selects the projection and the model-view in turn and calls popMatrix() for each. Every popMatrix() ends in updatedRelatedMatrices(), which brings the dependent products up to date. The comment in loadMatrix() gives the dependency: a projection feeds both products, a model-view only the last one. So the projection pop makes the oriented projection and the model-view-projection, and the model-view pop then makes the model-view-projection again.

The first of those two model-view-projections is wasted, because it combines the restored projection with a model-view that is about to be replaced. The orientation step can add more waste. setOrientation() runs while the projection and model-view still belong to the inner view, and it probably rebuilds both products itself when the orientation matrix changes. The existing comment admits that the projection pop rebuilds them afterwards anyway.

Take a view pushed with the default orientation and the flip on, and popped while the flip is off on the same surface. Under the present order setOrientation(), the projection pop and the model-view pop each trigger a rebuild, which makes two oriented projections and three model-view-projections. If the orientation is the same on both sides, it is still one and two. One of each is enough in both cases, since the final products depend only on the restored inputs.

The remedy is to change the order. I restore the projection and the model-view straight from their stacks first, with no product work in between, and leave the orientation until last. Before calling setOrientation() I set orientedProjectionCurrent to false. setOrientation() already rebuilds the oriented projection when that flag is false, and I rely on the model-view-projection being rebuilt along with it. That gives one rebuild whether or not the orientation matrix itself changes. I prefer this to a separate update after setOrientation(), because that would build everything twice whenever the orientation differs.

Two corner cases need care in popView(). With no saved orientation, today's code does not call setOrientation() at all, so I call updateOrientedProjection() directly there and leave the orientation matrix alone. The other case is an unknown matrix mode. Today the sequence of matrixMode() calls leaves currentMatrix on the model-view, since an unknown mode keeps the matrix selected before it. Restoring directly would lose that side effect, so I set the pointer explicitly when currentStack() returns null. For the known modes the pointer already matches the mode and needs no help.

popMatrix() has a different weakness: it copies the saved matrix back and rebuilds without asking whether anything changed. Suppose the model-view holds a translation of (10, 0, 0), and the caller pushes it, draws without a transform and pops. The sixteen floats popped are the sixteen already there, yet the model-view-projection is computed again. loadMatrix() already contains the right test, a bitwise comparison combined with a check that the products are current. Passing the saved entry to loadMatrix() makes this pop finish after the comparison. If a translation of (5, 0, 0) happened in between, the bits differ and the rebuild goes ahead as before.

loadIdentityMatrix() can use the same route by loading a default-constructed ofMatrix4x4, which is the identity. An identity loaded over an identity then stops at the comparison, while any other matrix is replaced and its products rebuilt. The comparison being bitwise matters here: a matrix with -0 in place of a zero is still overwritten, so the stored bits are the same as today. Products left behind by a change in an unknown mode are also still repaired, because loadMatrix() only returns early once the products that the selected matrix feeds are up to date.

I keep the change count moving in both calls by incrementing matrixChanges before loadMatrix(), which otherwise returns without counting. Skipping the count as well might save callers some work, but popMatrix() and loadIdentityMatrix() advance it on every call today, and I do not want a performance change to alter that. The count may now step by a different amount per call, which is harmless to a reader who compares it for equality.

The warnings also have to survive. Today popView() on empty projection and model-view stacks logs the popMatrix() message twice, once per stack. Since popView() no longer goes through popMatrix(), I move that message into a small helper that both functions use, so the text exists once and the number of entries stays the same. The empty pop itself keeps its final updatedRelatedMatrices() call, since it is a caller's mistake and not a path worth tuning.

Tests should pin down results rather than the number of multiplications. After a popView() that restores a different orientation, projection and model-view, both products should equal the ones read before pushView(). The same should hold when the orientation is unchanged. A push followed directly by a pop should leave the matrices equal and the count advanced. Finally, a popView() with nothing saved should still log two warnings, and in an unknown mode the next transform should act on the model-view.

@@ -26,6 +26,11 @@
 // The window interface's geometry getters are not const; reading them changes nothing.
 ofAppBaseWindow* readable(const ofAppBaseWindow* window) {
     return const_cast<ofAppBaseWindow*>(window);
+}
+
+// Shared by popMatrix() and popView(), which restores its matrices without popMatrix().
+void warnEmptyStack() {
+    ofLogWarning(moduleName) << "popMatrix(): empty matrix stack, cannot pop any further";
 }
 
 } // namespace
@@ -285,24 +290,37 @@
         viewMatrix = viewMatrixStack.back();
         viewMatrixStack.pop_back();
     }
-    if (!orientationStack.empty()) {
-        const std::pair<ofOrientation, bool> saved = orientationStack.back();
-        orientationStack.pop_back();
-        // Goes by the surface set now, as pushView() does not save the surface. The projection pop
-        // below then rebuilds the products with this orientation.
-        setOrientation(saved.first, saved.second);
-    }
     if (!viewportHistory.empty()) {
         currentViewport = viewportHistory.back();
         viewportHistory.pop_back();
     }
 
-    const ofMatrixMode remembered = currentMatrixMode;
-    matrixMode(OF_MATRIX_PROJECTION);
-    popMatrix();
-    matrixMode(OF_MATRIX_MODELVIEW);
-    popMatrix();
-    matrixMode(remembered);
+    // Not through popMatrix(), which would rebuild the products after each matrix, from inputs
+    // that are only partly restored.
+    auto restore = [](std::deque<ofMatrix4x4>& stack, ofMatrix4x4& matrix) {
+        if (stack.empty()) {
+            warnEmptyStack();
+            return;
+        }
+        matrix = stack.back();
+        stack.pop_back();
+    };
+    restore(projectionMatrixStack, projectionMatrix);
+    restore(modelViewMatrixStack, modelViewMatrix);
+    // An unknown mode acts on the model-view from here on, as it does after pushView().
+    if (!currentStack()) currentMatrix = &modelViewMatrix;
+
+    // The orientation comes last, so that the products are built once, from restored matrices.
+    if (orientationStack.empty()) {
+        updateOrientedProjection();
+        return;
+    }
+    const std::pair<ofOrientation, bool> saved = orientationStack.back();
+    orientationStack.pop_back();
+    // Marked stale so that setOrientation() rebuilds the products even for an equal orientation.
+    // It goes by the surface set now, as pushView() does not save the surface.
+    orientedProjectionCurrent = false;
+    setOrientation(saved.first, saved.second);
 }
 
 void ofMatrixStack::matrixMode(ofMatrixMode mode) {
@@ -346,13 +364,16 @@
 void ofMatrixStack::popMatrix() {
     std::deque<ofMatrix4x4>* stack = currentStack();
     if (stack && !stack->empty()) {
-        *currentMatrix = stack->back();
-        // The entry is copied out before it is removed; on an empty stack the current matrix stays
-        // as it is.
+        // Counted here because loadMatrix() may return early, when the matrix is still as it was
+        // pushed.
+        ++matrixChanges;
+        loadMatrix(stack->back().getPtr());
+        // The entry is copied out before it is removed.
         stack->pop_back();
-    } else {
-        ofLogWarning(moduleName) << "popMatrix(): empty matrix stack, cannot pop any further";
-    }
+        return;
+    }
+    // On an empty stack the current matrix stays as it is.
+    warnEmptyStack();
     updatedRelatedMatrices();
 }
 
@@ -392,8 +413,9 @@
 }
 
 void ofMatrixStack::loadIdentityMatrix() {
-    currentMatrix->makeIdentityMatrix();
-    updatedRelatedMatrices();
+    // Counted here, as in popMatrix(): loadMatrix() may find an identity already in place.
+    ++matrixChanges;
+    loadMatrix(ofMatrix4x4().getPtr());
 }
 
 void ofMatrixStack::loadMatrix(const float* m) {
@@ -401,7 +423,8 @@
         ofLogWarning(moduleName) << "loadMatrix(): null matrix, ignored";
         return;
     }
-    // The same matrix again (a frame setting up the same screen) changes
+    // The same matrix again (a frame setting up the same screen, a pop with
+    // no transform since its push, an identity over an identity) changes
     // nothing once the products it feeds are up to date: bit for bit, so
     // that -0 or a NaN are loaded like any other change.
     if (std::memcmp(currentMatrix->getPtr(), m, sizeof(float) * 16) == 0) {
